Two file tests each carry their own copy of the child process that dies midway through Write_Atomic, and only one of them checks how the child ended. Keep that scenario in one place and confirm the death in both tests, so the copies cannot drift apart.

ProcessDyingMidWriteLeavesTheOldFile and StaleTemporariesOfDeadWritersAreRemoved both fork, set a mid-write hook that calls _exit(9) in the child, call Write_Atomic, fall through to _exit(0) if the write finishes, and wait for the child in the parent. The two copies differ in the bytes written and in what happens to the status. The first test requires WIFEXITED and an exit status of 9. The second fills status through waitpid and goes straight on to look for the stale temporary. The comment explaining why the hook is set after the fork and why _exit matters stands only in the first copy.

I want one function in front of the first test that takes the path, runs the dying writer, checks its end and returns the child's process number. The second test needs that number, because the name of the temporary contains it. The first test can ignore it. Returning the raw status instead would leave each caller to repeat the checks, which the second copy lacks. The child can write "never lands" in both cases. That text differs from "old contents" and also from the "new contents" that the stale-temporary test uses for its own write.

The return value has one consequence: a GoogleTest ASSERT_TRUE needs a function returning void, so the WIFEXITED check becomes EXPECT_TRUE. The test still fails when it does not hold, but it carries on afterwards. That is harmless here, because the status is a plain integer and WEXITSTATUS can be evaluated on it in any case. If a signal kills the child, WIFEXITED is false and WEXITSTATUS gives 0 on Linux, so both expectations fail.

When the hook fires, the child exits with 9 and both tests proceed as they do today. Suppose instead that the hook did not run. The child would finish the write and exit with 0. The first test already reports 0 against 9, while the second at present passes over that 0 and would probably fail only later, when it finds no temporary. With the shared function, both report the wrong status at once. The comment also needs a small correction, since home is a local variable of the test and not of the function; it can speak of the child's own Temp_Home.

@@ -168,33 +168,13 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path()), {}), 1) << "temporary left behind";
 }
 
-TEST(Files, ProcessDyingMidWriteLeavesTheOldFile) {
-  vx::test::Temp_Home home;
-  const auto path = home.Path() / "data.bin";
-  vx::files::Write_Atomic(path, "old contents");
+// Lets a child process die in the middle of a write to path and returns its process number once it
+// is gone.
+pid_t Die_Mid_Write(const std::filesystem::path& path) {
   const pid_t child = ::fork();
   // The hook is set after the fork and so stays in the child. _exit runs no destructors: the child
-  // cannot tidy up its temporary, and its copy of home does not touch the directory the parent
+  // cannot tidy up its temporary, and its own Temp_Home does not touch the directory the parent
   // still uses. Status 9 shows that the hook ran, since a finished write would lead to status 0.
-  if (child == 0) {
-    vx::files::testing::Set_Mid_Write_Hook([] { ::_exit(9); });
-    vx::files::Write_Atomic(path, "new contents");
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 9);
-  EXPECT_EQ(vx::test::Read_File(path), "old contents");
-}
-
-// A writer killed between creating its temporary and renaming it leaves
-// ".name.<pid>.<n>"; the next write of that file removes it once that
-// process is gone, and leaves a live writer's temporary alone.
-TEST(Files, StaleTemporariesOfDeadWritersAreRemoved) {
-  vx::test::Temp_Home home;
-  const auto path = home.Path() / "data.bin";
-  const pid_t child = ::fork();
   if (child == 0) {
     vx::files::testing::Set_Mid_Write_Hook([] { ::_exit(9); });
     vx::files::Write_Atomic(path, "never lands");
@@ -202,6 +182,26 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 9);
+  return child;
+}
+
+TEST(Files, ProcessDyingMidWriteLeavesTheOldFile) {
+  vx::test::Temp_Home home;
+  const auto path = home.Path() / "data.bin";
+  vx::files::Write_Atomic(path, "old contents");
+  Die_Mid_Write(path);
+  EXPECT_EQ(vx::test::Read_File(path), "old contents");
+}
+
+// A writer killed between creating its temporary and renaming it leaves
+// ".name.<pid>.<n>"; the next write of that file removes it once that
+// process is gone, and leaves a live writer's temporary alone.
+TEST(Files, StaleTemporariesOfDeadWritersAreRemoved) {
+  vx::test::Temp_Home home;
+  const auto path = home.Path() / "data.bin";
+  const pid_t child = Die_Mid_Write(path);
   std::string stale;
   // The counter at the end of the name is not assumed, so the temporary is found by file name and
   // process number.
